When the server reports an error while a statement is being prepared, or while a blob is being written or read, the Firebird objects already obtained for that step are never released. A failed preparation strands the prepared statement and its metadata, and a failed blob transfer strands the open blob. The attachment lives on, so these leftovers pile up in a long-running program. Whatever this code has acquired should be released when such a step fails, with the same exception still reaching the caller. Successful calls must give the same columns, rows and stored blobs as today.

The problem is ownership of Firebird interfaces when a call throws. Every call here passes a ThrowStatusWrapper, which turns an error status into a C++ exception. The code then relies on a release() or close() call further down the same function. If anything between the acquisition and that call throws, the later line never runs and the reference is lost.

The constructor is the worst case. It stores the prepared statement in m_statement at once and the narrowed metadata in m_inputMetadata, which looks safe because the destructor releases all three members. But C++ does not run the destructor of an object whose constructor threw. The vectors and Qt members are destroyed because they are complete subobjects, while the raw interface pointers are simply dropped.

Suppose getOutputMetadata throws. Under the present lines, the original input metadata has already been released, but the statement and the narrowed input metadata are both lost. If coerce throws while narrowing the input, the original input metadata is lost together with the statement. An error from prepare itself is harmless, because nothing has been acquired by then.

The same shape appears inside coerce. The metadata builder is released only after getMetadata has returned, so an exception from setType, setLength or getMetadata strands the builder. The blob code repeats it twice: bindValue closes the blob after the last putSegment, and readBlob closes it after the loop around getSegment. An exception in either loop skips the close.

A blob of 70000 bytes makes this concrete. It goes out in pieces of 32768, 32768 and 4464 bytes. If the second putSegment throws, today the exception leaves bindValue with the blob neither closed nor released, and the local pointer is gone. With the blob held by an owner, the exception leaves in the same way, but unwinding calls release() on the blob exactly once. The message still does not receive an id, because the id is stored only after the close has succeeded.

I could put a try and catch around each function, release by hand and rethrow. For the constructor that means tracking which of five interfaces exist at the point of failure, and the next interface somebody introduces would need the same care again. Scope-based ownership fits better: each object gets an owner on the line that acquires it, and the order of release follows from the order of declaration.

std::unique_ptr with a custom deleter would do the job, and I considered it. What puts me off is the name release(). On a unique_ptr it gives up ownership without destroying anything, while on a Firebird interface it drops a reference. With both in the same function, blob.release() and blob->release() would differ by one token and mean opposite things. A small template called Owned, whose handover is called take(), avoids that trap. It is not copyable, so one reference cannot be released twice through two owners.

The obvious next step would be to make the three interface members owners too. That changes the class declaration, which I want to leave alone for a repair inside the implementation. So the constructor works with local owners and fills the raw members at the very end. The three take() calls and the pointer assignments cannot throw. Either the constructor fails and the locals release everything, or it completes and the destructor is responsible. There is no state in which both are.

The declaration order in the constructor matters a little. Locals are destroyed in reverse, so on a failure the metadata goes before the statement it came from. The two original metadata objects now stay alive until the constructor ends, where today each is released right after its narrowed copy exists. That is a slightly longer life for two small objects and changes no result. The comment saying that buildColumns must run before the release no longer describes a constraint, so I replace it with the reason that still holds: the columns describe the types as declared, before narrowing.

Closing a blob needs attention. The present code never calls release() after close(), so it already relies on a successful close giving up the interface. If the owner released it again afterwards, that would be one release too many. I therefore put the pair into one helper, closeBlob, which calls close() and then take(). If close() throws, take() is not reached, the owner still holds the blob, and unwinding releases it. Both blob directions use the same helper, so the rule is written down once.

Writing a blob moves out of bindValue into a function of its own, writeBlob, that returns the id. It needs only the status, the attachment, the transaction and the bytes, so it can stay local to this source file. The choice between raw bytes and Windows-1252 text remains in bindValue, because that depends on the QVariant. An empty byte array still creates a blob, runs the loop zero times and closes it, just as now.

I do not add a call to cancel() for a half-written blob. It needs a status of its own that does not throw during unwinding, and a failure there would have to be swallowed. Releasing the interface is enough to stop the leak. What the server does with an unfinished blob is probably settled when the transaction ends at the latest, but I do not rely on that for this change.

Callers notice nothing on success. Connection, RowCursor and the dataset classes keep calling bind, openCursor, readRow and readValues with the same arguments. The exception they get on failure is the one the Firebird call threw, since the owners only release and never catch or replace it. The engine calls that do the work keep their order and arguments, including flags 0, dialect 1 and the prefetch option.

A test should use attachment, statement and blob doubles that count references and throw at a chosen call. The cases worth pinning down are a throw from getOutputMetadata, one from the builder, one from the second putSegment of a 70000-byte value, one from getSegment and one from close(). In each, every acquired double must be released exactly once and the thrown exception must arrive unchanged. A success case should check that a closed blob gets no further release() and that the statement and the narrowed metadata survive until the SqlStatement is destroyed.

@@ -6,6 +6,10 @@
  * those buffers, and readRow turns a fetched output message into a RowLayout row. The switches in
  * bindValue and readRow, the Slots and the buffer sizes all follow the narrowed types, so they
  * must stay in step with coerce.
+ *
+ * Every Firebird call here can throw through its ThrowStatusWrapper. An interface is therefore put
+ * into an Owned as soon as it is acquired, and only a finished constructor hands its interfaces to
+ * the raw members that the destructor releases.
  */
 #include "data/SqlStatement.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 using namespace ValueConversion;
@@ -22,6 +27,33 @@
 
 // Bytes per blob segment, used to chunk writes and as the size of the stack buffer for reads.
 constexpr unsigned BlobSegment = 32768;
+
+// Holds one reference to a Firebird interface and releases it at the end of the scope, also when
+// an exception ends it. std::unique_ptr is avoided on purpose: its release() gives the object up,
+// while release() on an interface drops the reference, and the two would stand side by side here.
+template <typename T> class Owned
+{
+public:
+    explicit Owned(T *object)
+        : m_object(object)
+    {
+    }
+    ~Owned()
+    {
+        if (m_object)
+            m_object->release();
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    T *get() const { return m_object; }
+    T *operator->() const { return m_object; }
+    // Gives the reference up without releasing it; the owner is empty afterwards.
+    T *take() { return std::exchange(m_object, nullptr); }
+
+private:
+    T *m_object;
+};
 
 // Takes a type with its nullable bit cleared; a scaled SHORT, LONG or INT64 is Numeric, a blob of
 // subtype 1 is TextBlob, a boolean is Integer, and every unlisted type is Text.
@@ -52,6 +84,29 @@
     }
 }
 
+// A successful close also gives up the interface, so the owner must not release it again. When
+// close throws, the owner still holds the blob and releases it.
+void closeBlob(ThrowStatusWrapper &status, Owned<IBlob> &blob)
+{
+    blob->close(&status);
+    blob.take();
+}
+
+// Writes the bytes as a new blob of the given transaction and returns its id.
+ISC_QUAD writeBlob(
+    ThrowStatusWrapper &status, IAttachment *attachment, ITransaction *transaction, const QByteArray &bytes)
+{
+    ISC_QUAD id;
+    Owned<IBlob> blob(attachment->createBlob(&status, transaction, &id, 0, nullptr));
+    // The bytes go in pieces of at most BlobSegment; 70000 bytes go as 32768, 32768 and 4464.
+    for (qsizetype at = 0; at < bytes.size(); at += BlobSegment) {
+        const unsigned size = unsigned(std::min<qsizetype>(BlobSegment, bytes.size() - at));
+        blob->putSegment(&status, size, bytes.constData() + at);
+    }
+    closeBlob(status, blob);
+    return id;
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(ThrowStatusWrapper &status, IAttachment *attachment, ITransaction *transaction,
@@ -62,25 +117,33 @@
     const QByteArray text = Windows1252::encode(sql);
     // A length of 0 makes the engine read the text up to its terminating null, which QByteArray
     // data has; the 1 is the SQL dialect.
-    m_statement
-        = attachment->prepare(&status, transaction, 0, text.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *input = m_statement->getInputMetadata(&status);
-    // The narrowed copy is kept and the original released; the buffer is sized from the copy so
-    // every Slot offset falls inside it.
-    m_inputMetadata = coerce(status, input);
-    input->release();
-    m_inputSlots = slotsOf(status, m_inputMetadata);
-    m_input.assign(m_inputMetadata->getMessageLength(&status), 0);
-
-    IMessageMetadata *output = m_statement->getOutputMetadata(&status);
-    // Must run before the original output metadata is released on the following lines.
-    buildColumns(status, output);
-    m_outputMetadata = coerce(status, output);
-    output->release();
-    m_outputSlots = slotsOf(status, m_outputMetadata);
-    m_output.assign(m_outputMetadata->getMessageLength(&status), 0);
-}
-
+    // The destructor does not run when a constructor throws, so until the last lines everything
+    // acquired belongs to local owners.
+    Owned<IStatement> statement(
+        attachment->prepare(&status, transaction, 0, text.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA));
+
+    const Owned<IMessageMetadata> input(statement->getInputMetadata(&status));
+    // The narrowed copy is kept and the original released at the end of the constructor; the
+    // buffer is sized from the copy so every Slot offset falls inside it.
+    Owned<IMessageMetadata> inputMetadata(coerce(status, input.get()));
+    m_inputSlots = slotsOf(status, inputMetadata.get());
+    m_input.assign(inputMetadata->getMessageLength(&status), 0);
+
+    const Owned<IMessageMetadata> output(statement->getOutputMetadata(&status));
+    // The columns describe the types as declared, so they are built from the original metadata
+    // and not from the narrowed copy.
+    buildColumns(status, output.get());
+    Owned<IMessageMetadata> outputMetadata(coerce(status, output.get()));
+    m_outputSlots = slotsOf(status, outputMetadata.get());
+    m_output.assign(outputMetadata->getMessageLength(&status), 0);
+
+    // Nothing from here on throws: the members take over and the destructor releases them.
+    m_inputMetadata = inputMetadata.take();
+    m_outputMetadata = outputMetadata.take();
+    m_statement = statement.take();
+}
+
+// Runs only after a constructor that finished, which has then filled all three members.
 SqlStatement::~SqlStatement()
 {
     if (m_inputMetadata)
@@ -97,7 +160,7 @@
 {
     // The builder starts from the given fields; every type is reset with the nullable bit (+1)
     // set, so every field gets a null indicator, and lengths change only where the size does.
-    IMetadataBuilder *builder = metadata->getBuilder(&status);
+    const Owned<IMetadataBuilder> builder(metadata->getBuilder(&status));
     const unsigned count = metadata->getCount(&status);
     for (unsigned i = 0; i < count; ++i) {
         // Firebird keeps the nullable flag in the lowest bit of a type; "& ~1u" clears it.
@@ -121,10 +184,8 @@
         if (type == SQL_NULL)
             builder->setLength(&status, i, 1);
     }
-    // The caller owns the returned metadata, which the destructor releases.
-    IMessageMetadata *result = builder->getMetadata(&status);
-    builder->release();
-    return result;
+    // The caller owns the returned metadata and has to release it.
+    return builder->getMetadata(&status);
 }
 
 // Records each field's type without the nullable bit, its scale, its length and its value and null
@@ -211,16 +272,8 @@
         // Windows-1252.
         const QByteArray bytes
             = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : Windows1252::encode(value.toString());
-        ISC_QUAD id;
-        // The blob is written in the given transaction in pieces of at most BlobSegment bytes, and
-        // only its id goes into the message; 70000 bytes go as 32768, 32768 and 4464.
-        IBlob *blob = m_attachment->createBlob(&status, transaction, &id, 0, nullptr);
-        for (qsizetype at = 0; at < bytes.size(); at += BlobSegment) {
-            const unsigned size = unsigned(std::min<qsizetype>(BlobSegment, bytes.size() - at));
-            blob->putSegment(&status, size, bytes.constData() + at);
-        }
-        blob->close(&status);
-        store<ISC_QUAD>(p, id);
+        // Only the blob's id goes into the message, and only once the blob is completely written.
+        store<ISC_QUAD>(p, writeBlob(status, m_attachment, transaction, bytes));
         break;
     }
     default: {
@@ -255,7 +308,7 @@
 QByteArray SqlStatement::readBlob(ThrowStatusWrapper &status, ITransaction *transaction, const ISC_QUAD &id)
 {
     ISC_QUAD blobId = id;
-    IBlob *blob = m_attachment->openBlob(&status, transaction, &blobId, 0, nullptr);
+    Owned<IBlob> blob(m_attachment->openBlob(&status, transaction, &blobId, 0, nullptr));
     QByteArray bytes;
     char buffer[BlobSegment];
     for (;;) {
@@ -267,7 +320,7 @@
             break;
         bytes.append(buffer, read);
     }
-    blob->close(&status);
+    closeBlob(status, blob);
     return bytes;
 }
 
